In the flange radius edit test, a failed step does not stop the test. If the part, the plate or its flat object cannot be made, the fixture records a failure and then goes on to use the pointer. A refused radius is still recorded and regenerated, a solid that cannot be measured is compared as volume 0, and a sketch with the wrong corner count lets the test continue. The first real failure can end in a crash or be buried under false ones. Such a failure should end the test where it happens, with all present expectations kept.

The fixture builds its model in its constructor, and its checks there are `EXPECT_TRUE` and `EXPECT_FALSE`. These macros record a failure and let the next statement run. That is harmless for independent checks, but here the statements form a chain: the plate needs the part, the flat object needs the plate, and the outline needs the flat object.

Take the case where `api_qvl_create_flat_feature` fails. The present constructor records that, and the next line calls `plate->create_FlatObject`. `plate` is probably still null at that point, so the process most likely crashes. The test binary then stops, and the results of tests that would have run after this one are lost along with a clean report of the cause.

The non-fatal macros are there for a reason: GoogleTest's `ASSERT_` macros return from the function they stand in with a void return, which a constructor does not allow. The framework's own place for this is `SetUp`. It returns void, and when it ends with a fatal failure the test body is not run. Moving the steps there and making them `ASSERT_` gives the wanted behaviour without any handwritten guards.

The move does not alter the order in which things happen when all goes well. The harness is a member, so it exists before the constructor body runs today, and it will equally exist before `SetUp` runs. `register_feature_classes` stays the first call, followed by the same creation calls with the same arguments. The request values for angle, length and method follow the vertex references as before.

I also want the flat object checked once before it is used. The constructor calls `plate->get_FlatObject()` twice and trusts it each time. Holding it in a local `flat` and asserting that it is not null, right after `create_FlatObject`, lets the outline, the request and the two vertex references work on a pointer known to be good. This adds no demand that a passing run does not already meet.

`edit_radius` has the same weakness with a different effect. If `set_DoubleParameter` returns false, the present code records the failure, then passes `taken` to `record_change_double_event` and regenerates the part. Suppose the radius is 3.0 and the setter refuses without writing `taken`. The event would then record a change from 1 to 0.0, and the regenerated geometry would be compared with numbers meant for 3.0. Under the new lines the helper returns at the refusal, before the event is recorded.

The helper cannot simply switch to `ASSERT_`, because it returns a `RegenerationResult`. I could hand the result out through a reference parameter, but that needs the type to be default constructible and assignable, which would still have to be checked. It is simpler to let `edit_radius` do only the undoable change and return void, and to have the test call `regenerate_part(part, made.bend)` itself. The result is then initialised directly from the call, just as it is today.

With that split, the comment above `edit_radius` has to change too, since it says the helper does all that the Bend panel's Apply does. The new comment says that it makes the undoable change and that the caller regenerates from the bend. The sequence for an accepted radius remains the same: the delta state, the parameter, the change event, then the regeneration starting at the bend.

`plate_volume` returns a number even when it has none. If `api_body_volume` fails, `volume` is probably still the 0.0 it starts with, and the caller compares that with the expected volume. For a radius of 3.0 and a thickness of 2.0 the expectation is 100 * (60 - 5) * 2, which is 11000. The log would then show the failed measurement and also a plate that seems to be missing 11000 units of volume. The second message is false.

A helper that measures and compares in one place avoids this. `expect_plate_volume` takes the expected value and a label for the stage, asserts that the solid exists, asserts that it could be measured, and only then compares with the same tolerance of 1e-6. For a radius of 0.5 the expected value is 11500, computed by the same expression as now. A missing solid is reported as such, and no comparison with zero follows.

`expect_flange_corners` already asserts the vertex count, but in a helper that only leaves the helper. If the sketch as made had three corners, the test would note it and still go on to the radius change and the undo, with the count reported again at later stages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop to the test body. A corner that is merely in the wrong place remains an `EXPECT_NEAR` miss, so such misses do not cut the test short.

The test body checks `made.sketch` for null, yet it passes `made.bend` on unchecked, and `edit_radius` dereferences it in its first line. A successful result probably always carries both, so one more `ASSERT_NE` beside the existing one costs nothing and closes the same hole.

I leave the checks on the edited regeneration non-fatal on purpose. `edited.status` is examined before the loop that reports `edited.messages`, and those messages are what explains a bad status. Stopping at the status would hide them. The same holds for the undo marker count, which does not decide whether the next statement is safe to run. The line between the two kinds is whether later statements rely on the outcome.

No expected number changes: base heights, the plate volume, marker counts and the text comparison after undo stay as they are, and both radii, 3.0 and 0.5, still run the whole sequence. To confirm the failure paths, it is enough to ask temporarily for a wrong corner count or an edge vertex that is not there, and to see the test end at that statement. Such trials need not stay in the suite, since a test made to fail has no place there.

@@ -42,40 +42,55 @@
 // "Outside", so that the flange's outer face stands on the picked edge.
 class FlangeRadiusEdit : public ::testing::TestWithParam<double> {
 protected:
-    FlangeRadiusEdit()
+    // Here rather than in the constructor, where no check can be fatal: each
+    // step works on what the steps before it made, so one that fails ends
+    // the test before its body runs.
+    void SetUp() override
     {
         register_feature_classes();
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             api_qvl_create_smpart(harness.root(), &part, radius_edit_thickness, radius_edit_first_radius, "").ok());
-        EXPECT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
-        EXPECT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
-        EXPECT_TRUE(plate->get_FlatObject()->build_Body1D(objects_test::rectangle(0.0, 0.0, 100.0, 60.0)).ok());
-        EXPECT_FALSE(regenerate_part(part).status.is_error());
-        request.flat = plate->get_FlatObject();
-        EXPECT_TRUE(find_vertex_reference_at(request.flat, SPAposition(100.0, 60.0, 0.0), request.start));
-        EXPECT_TRUE(find_vertex_reference_at(request.flat, SPAposition(0.0, 60.0, 0.0), request.end));
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
+        ASSERT_NE(plate, nullptr);
+        ASSERT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
+        flat_object* const flat = plate->get_FlatObject();
+        ASSERT_NE(flat, nullptr);
+        ASSERT_TRUE(flat->build_Body1D(objects_test::rectangle(0.0, 0.0, 100.0, 60.0)).ok());
+        ASSERT_FALSE(regenerate_part(part).status.is_error());
+        request.flat = flat;
+        ASSERT_TRUE(find_vertex_reference_at(request.flat, SPAposition(100.0, 60.0, 0.0), request.start))
+            << "no corner where the flange's edge starts";
+        ASSERT_TRUE(find_vertex_reference_at(request.flat, SPAposition(0.0, 60.0, 0.0), request.end))
+            << "no corner where the flange's edge ends";
         request.angle_degrees = 90.0;
         request.flat_length = 30.0;
         request.length_method = 2;
     }
 
-    // What the Bend panel's Apply does with a new radius.
-    RegenerationResult edit_radius(flange_bend_feature* bend, double radius)
+    // The undoable change the Bend panel's Apply makes for a new radius; the
+    // caller then regenerates the part from the bend, as Apply does. A
+    // radius refused or altered is fatal: nothing is recorded for it, and
+    // the caller is to stop.
+    void edit_radius(flange_bend_feature* bend, double radius)
     {
         const double old_radius = bend->get_DoubleParameter(radius_edit_parameter);
         record_delta_state_event();
         double taken = 0.0;
-        EXPECT_TRUE(bend->set_DoubleParameter(radius_edit_parameter, radius, taken, 0));
-        EXPECT_DOUBLE_EQ(taken, radius);
+        ASSERT_TRUE(bend->set_DoubleParameter(radius_edit_parameter, radius, taken, 0));
+        ASSERT_DOUBLE_EQ(taken, radius);
         record_change_double_event(bend, radius_edit_parameter, old_radius, taken);
-        return regenerate_part(part, bend);
     }
 
-    double plate_volume() const
+    // The volume of the plate's solid. A solid that is missing or cannot be
+    // measured is fatal, and no volume is compared for it.
+    void expect_plate_volume(double expected, const char* when) const
     {
+        const flat_object* const flat = plate->get_FlatObject();
+        ASSERT_NE(flat->get_Body3D(), nullptr) << when;
         double volume = 0.0;
-        EXPECT_TRUE(api_body_volume(plate->get_FlatObject()->get_Body3D(), volume).ok());
-        return volume;
+        ASSERT_TRUE(api_body_volume(flat->get_Body3D(), volume).ok()) << when;
+        EXPECT_NEAR(volume, expected, 1e-6) << when;
     }
 
     tool_harness::ToolHarness harness;
@@ -92,6 +107,8 @@
     const double base = r + t;
     const double far = base + 30.0 - (radius_edit_first_radius + t);
     const double expected[4][3] = {{0.0, 60.0, base}, {100.0, 60.0, base}, {100.0, 60.0, far}, {0.0, 60.0, far}};
+    // Fatal here only ends this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(sketch->get_VertexCount(), 4) << when;
     for (int i = 0; i < 4; ++i) {
         const SPAposition p = sketch->get_Vertex3DPosition(i);
@@ -107,27 +124,30 @@
     const flange_creation::Result made = flange_creation::apply(request);
     ASSERT_TRUE(made.ok) << made.why;
     ASSERT_NE(made.sketch, nullptr);
-    expect_flange_corners(made.sketch, radius_edit_first_radius, t, "as made");
+    ASSERT_NE(made.bend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_flange_corners(made.sketch, radius_edit_first_radius, t, "as made"));
     const std::string saved = model_test::save_text_undated(harness.root());
     const int markers = harness.undo_markers();
 
-    const RegenerationResult edited = edit_radius(made.bend, r);
+    ASSERT_NO_FATAL_FAILURE(edit_radius(made.bend, r));
+    const RegenerationResult edited = regenerate_part(part, made.bend);
+    // Not fatal: the messages below tell why a regeneration failed.
     EXPECT_FALSE(edited.status.is_error());
     EXPECT_EQ(edited.failed.iteration_count(), 0);
     for (const std::string& message : edited.messages)
         ADD_FAILURE() << message;
     EXPECT_EQ(harness.undo_markers(), markers + 1);
-    expect_flange_corners(made.sketch, r, t, "after the edit");
+    ASSERT_NO_FATAL_FAILURE(expect_flange_corners(made.sketch, r, t, "after the edit"));
     // The relief sets the whole edge back by the new r + t.
-    EXPECT_NEAR(plate_volume(), 100.0 * (60.0 - (r + t)) * t, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_plate_volume(100.0 * (60.0 - (r + t)) * t, "after the edit"));
     // A second regeneration finds everything where the first left it.
     EXPECT_FALSE(regenerate_part(part).status.is_error());
-    expect_flange_corners(made.sketch, r, t, "regenerated again");
+    ASSERT_NO_FATAL_FAILURE(expect_flange_corners(made.sketch, r, t, "regenerated again"));
 
     ASSERT_TRUE(harness.undo());
     harness.history()->clear_RedoList();
     EXPECT_EQ(harness.undo_markers(), markers);
-    expect_flange_corners(made.sketch, radius_edit_first_radius, t, "after undo");
+    ASSERT_NO_FATAL_FAILURE(expect_flange_corners(made.sketch, radius_edit_first_radius, t, "after undo"));
     // The same records word for word, numbers equal to 1e-9: the
     // rectangle's coordinates on the flange are measured in the bend's
     // unrolled frame, which the radius moves by an irrational amount and
